The rule that a clip id is one above its index, with 0 for no clip, is written out separately in `LoadClip`, `ClipLength`, `Play` and `PlayCount`, and `Get` repeats a similar range check for channel ids. `OpenChannel` also prepares a reused channel and a new one in two separate code paths. One copy can drift from the others, and a slip would read the wrong clip or go out of bounds. Rework this bookkeeping in the null mixer so that each of these rules is stated once. Ids, lengths, play counts and the choice of channel must stay exactly as they are.

The mixer hands out two kinds of id, and they follow different rules. A clip id is the index into `lengths_` and `plays_` plus one, so 0 can mean no clip, while a channel id is the plain index into `channels_`. The comment at the top of the file says so, but the code has no single place that applies either rule.

For clips, the rule appears four times. `ClipLength` and `PlayCount` each reject an id that is zero, negative or above the vector's size, and then read the element at `clip - 1` through a cast. `Play` does the same with the condition turned round, because it increments a count instead of returning one. `LoadClip` goes the other way and takes the size after the two `push_back` calls as the new id.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The upper bound is inclusive for clips, because of the offset of one, and exclusive for channels, so `Get` has to use `>=` where the clip functions use `>`. Someone who copies one check into the other setting gets an off-by-one error that still compiles and looks plausible.

`OpenChannel` has a smaller form of the same problem. Its loop resets a quiet closed channel, sets `open` and returns the index. If the loop finds nothing, the code after it pushes a fresh `Channel`, sets `open` again and returns the last index. Any future step in preparing a channel would have to be added to both branches, and forgetting one would show up only for reused channels or only for new ones.

I want one function that does the bounds check and one that knows the clip offset. `EntryAt` takes a vector and an index and gives a pointer to the element, or null when the index is outside. `ClipEntry` takes a per-clip vector and a clip id, and passes `clip - 1` on to `EntryAt`. A pointer suits all the users: `ClipLength` and `PlayCount` read through it, `Play` increments through it, and `Get` already returns a pointer or null.

Both helpers are templates over the container in an unnamed namespace. Private member functions would be the more usual choice, but they would need declarations in the class, and the lookup needs nothing from the mixer beyond the vector it is given. Deducing the container type also settles constness: in the const functions `lengths_` and `plays_` are const, so the pointer points to const, while `Play` gets a plain `int*`. It also lets `Get` pass `channels_` without the helper having to name the nested `Channel` type.

Another option is to merge `lengths_` and `plays_` into one vector of clip records, which would remove the need to keep them in step. That changes the data members of the class and so reaches beyond the bookkeeping functions. A small `AddClip` gets most of the benefit: it appends to both vectors and returns the id, so the requirement that they grow together is stated and fulfilled in one function. `LoadClip` then only passes the length, still with `value_or(0.0f)`, so a failed load is stored as a clip of length 0 as before.

Take a mixer with two loaded clips, so both vectors hold two elements. For clip id 2 the present `ClipLength` finds that 2 is not above 2 and returns the element at index 1. With the new lines `ClipEntry` calls `EntryAt` with index 1, which is below the size of 2, and the pointer refers to the same element. For clip id 3 the present check returns 0, and the new lookup rejects index 2 and gives null, which `ClipLength` turns into 0.0f and `PlayCount` into 0.

Clip id 0 needs a little care. `EntryAt` would reject the index -1 anyway, so it is tempting to leave out a test in `ClipEntry`. I keep `clip > 0` there because subtracting one from the smallest `int` is signed overflow, and the present checks reject such an id before they do any arithmetic. The explicit test also shows directly that 0 means no clip.

In `EntryAt` the order of the two conditions matters for a similar reason. The index is compared with 0 first, and only then cast to `size_t` and compared with the vector's size, so a negative index is never converted into a huge unsigned value that the second comparison has to catch. This also removes the casts of the size to the signed id types from the range checks.

For `OpenChannel` I use `std::find_if` with the condition the loop has now: the channel is not open and `Sounds` says it is quiet. If the search finds nothing, one element is inserted at the end and the iterator moves to it. The reset and the `open` flag then follow once for both cases. Resetting an element that was just inserted is redundant, but it costs one small assignment and keeps a single path.

The choice of channel has to stay the same, since callers hold these ids. Suppose there are three channels: channel 0 is open, channel 1 is closed with a one-shot still playing out, and channel 2 is closed and quiet. The present loop skips the first two and returns 2, and `std::find_if` stops at the same element, so the distance from `begin()` is 2. If channel 2 were open as well, both versions would add a fourth channel and return 3. The insertion may reallocate the vector, but the code uses the iterator that `insert` returns, so nothing stale is dereferenced.

`Get` keeps its contract. It asks `EntryAt` for the channel and returns it only if it is also open, so an id that is out of range and an id of a closed channel both still give null. The comment above it stays true, including the remark that the pointer holds only until `channels_` grows. The comment at the top of the file gains a sentence naming the functions that apply the id rules, so that a reader starts from them before writing another range check.

Other code relies on `PlayCount`, `Sounding` and the ids from `LoadClip`, and the tests for sound and autopilot use them directly, so they should pass without any change. Useful checks to pin down are `ClipLength` and `PlayCount` for the ids 0, -1 and one above the last clip, which all give 0, and for the last valid id, which gives that clip's own value. For channels, a test should close a one-shot and open another channel while it plays out, then open one more after it has run out. The first call must give a different id and the second must give the old id back, with the volume at its default of 1.

@@ -1,6 +1,7 @@
 /*
  * Simulates playback by bookkeeping against the game clock. A clip id is its index in lengths_ and
  * plays_ plus one, which leaves 0 for no clip; a channel id is a plain index into channels_.
+ * AddClip and ClipEntry apply the rule for clips, EntryAt checks the bounds for both kinds of id.
  * Running out is not an event: `playing` stays set, and Sounds() works out from the start time
  * whether the clip is still heard.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/audio/clip_info.h"
@@ -16,37 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// The entry at `index`, or null if the index lies outside the vector. The pointer is to const for
+// a const vector, and holds until the vector grows.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+    bool inside = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return inside ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// What a per-clip vector holds for the clip, or null for 0 and for an id that was never given out.
+// Ids below 1 are turned away before the subtraction, which could overflow for the lowest int.
+template <typename Entries>
+auto* ClipEntry(Entries& perClip, ClipId clip) {
+    return clip > 0 ? EntryAt(perClip, clip - 1) : nullptr;
+}
+
+// Adds a clip that has not been played yet and gives its id. Both vectors must grow together,
+// since one id indexes them both.
+ClipId AddClip(std::vector<float>& lengths, std::vector<int>& plays, float length) {
+    lengths.push_back(length);
+    plays.push_back(0);
+    // The new clip's index is size - 1, so its id is the size.
+    return static_cast<ClipId>(lengths.size());
+}
+
+}  // namespace
+
 ClipId NullMixer::LoadClip(const std::string& file) {
     if (auto it = byFile_.find(file); it != byFile_.end()) return it->second;
     std::string error;
     auto length = ReadClipLength(file, error);
     if (!length) log_.Error(fmt::format("audio clip {}: {}", file, error));
     // A failed load is stored too, with length 0, so asking again finds the id and logs nothing.
-    // Both vectors must grow together, since one id indexes them both.
-    lengths_.push_back(length.value_or(0.0f));
-    plays_.push_back(0);
-    ClipId id = static_cast<ClipId>(lengths_.size());
+    ClipId id = AddClip(lengths_, plays_, length.value_or(0.0f));
     byFile_.emplace(file, id);
     return id;
 }
 
 float NullMixer::ClipLength(ClipId clip) const {
-    if (clip <= 0 || clip > static_cast<ClipId>(lengths_.size())) return 0;
-    return lengths_[static_cast<size_t>(clip - 1)];
+    const float* length = ClipEntry(lengths_, clip);
+    return length ? *length : 0.0f;
 }
 
 ChannelId NullMixer::OpenChannel() {
     // A closed channel whose last clip still plays out is not handed out yet.
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (!channels_[i].open && !Sounds(channels_[i])) {
-            // Clears the clip, loop flag and volume left by the previous owner.
-            channels_[i] = Channel{};
-            channels_[i].open = true;
-            return static_cast<ChannelId>(i);
-        }
-    channels_.push_back(Channel{});
-    channels_.back().open = true;
-    return static_cast<ChannelId>(channels_.size() - 1);
+    auto free = std::find_if(channels_.begin(), channels_.end(),
+                             [this](const Channel& c) { return !c.open && !Sounds(c); });
+    if (free == channels_.end()) free = channels_.insert(channels_.end(), Channel{});
+    // Clears the clip, loop flag and volume left by a previous owner.
+    *free = Channel{};
+    free->open = true;
+    return static_cast<ChannelId>(free - channels_.begin());
 }
 
 void NullMixer::CloseChannel(ChannelId channel) {
@@ -68,8 +93,7 @@
     // While paused, Now() gives the moment of the pause, so ResumeAll shifts this start correctly
     // as well.
     c->start = Now();
-    if (clip > 0 && clip <= static_cast<ClipId>(plays_.size()))
-        ++plays_[static_cast<size_t>(clip - 1)];
+    if (int* count = ClipEntry(plays_, clip)) ++*count;
 }
 
 void NullMixer::Stop(ChannelId channel) {
@@ -108,8 +132,8 @@
 }
 
 int NullMixer::PlayCount(ClipId clip) const {
-    if (clip <= 0 || clip > static_cast<ClipId>(plays_.size())) return 0;
-    return plays_[static_cast<size_t>(clip - 1)];
+    const int* count = ClipEntry(plays_, clip);
+    return count ? *count : 0;
 }
 
 bool NullMixer::Sounding(ClipId clip) const {
@@ -129,10 +153,8 @@
 // Gives null for an id out of range or a closed channel, which turns calls from a former owner
 // into no-ops. The pointer holds until channels_ grows.
 NullMixer::Channel* NullMixer::Get(ChannelId ch) {
-    if (ch < 0 || ch >= static_cast<ChannelId>(channels_.size()) ||
-        !channels_[static_cast<size_t>(ch)].open)
-        return nullptr;
-    return &channels_[static_cast<size_t>(ch)];
+    Channel* c = EntryAt(channels_, ch);
+    return c && c->open ? c : nullptr;
 }
 
 std::unique_ptr<AudioMixer> MakeNullMixer(const Clock& clock, Log& log) {
